When a worker reads a block's lines, it converts every signal into a scratch array and then copies all 64 values again, either into the block's results or into the batch waiting for classification. The second copy does nothing useful and hides where a line's values end up. Have the values of window lines read directly where they are needed. Accepted lines must keep the same results, class ids, findings and accepted counts. Without a context, the results row of a line that turns out not to be one signal may now hold partial values; say so in the code.

The loop in `read_block_lines` declares a local `values` array for each line, lets `read_one_signal` fill it, and then calls `keep` if the line lies in the window. `keep` computes the findings and copies the array with `memcpy`. Without a context the copy goes to `block->results + i * INPUT_LENGTH`, and with one it goes to the next free signal in `Pending`. So each window line has its 64 floats, 256 bytes, written twice, and the first location is dead as soon as `keep` returns.

The destination does not depend on what the line contains. Before any conversion starts, the loop already knows `i`, `begin`, whether there is a context, and how many signals are pending. Those facts fully determine where the values belong, so the scratch array is only needed for lines before `begin`, which have to be read to verify them but whose values nobody wants.

My approach is to ask for the destination first and pass it to `read_one_signal`. A small helper, `place_for`, returns the line's row in the results when there is no context, and the next free signal of the batch otherwise. `keep` then has less to do: it records the findings from the values where they lie and, with a context, counts the signal and classifies the batch once it is full.

With that split, three functions need the block, the context and the batch together. `keep` already takes five parameters and `classify_pending` takes three, and passing the same trio to a third function would make this worse. I put the block and the context into the struct beside the batch and rename it from `Pending` to `KeptLines`, because without a context nothing in it is ever pending and the old name would mislead. The context stays const inside the struct, which suffices because the batch entry only reads it.

Another option is to read every line into the batch, even without a context, and copy a whole batch into the results at once. That would unify the two modes, but it would keep the copy I want to remove. I also considered classifying straight from the results buffer, but the batch entry requires that its outputs do not overlap its input, and the results have `CLASS_COUNT` floats per line in that mode. The separate batch is therefore needed when classifying, and only the scratch array goes.

The one real difference is in lines that fail. Today a line that is not one signal fails in the scratch array, and its row in the results is never touched. When the values are read in place, a failing line without a context leaves whatever was converted before the failure in its own row. That is acceptable because the loop breaks without advancing `i`, so `accepted` does not include the line, and results are only promised for accepted lines. The block is laid out per line and `i` is below `wanted`, so the row should always exist. I state this in the comment on the helper so that nobody later relies on those rows being clean.

With a context, a failing line leaves its partial values in the batch, just past the counted signals. `count` is not increased for it, and the final `classify_pending` passes exactly `count` signals, so the partial one is never read. There is also always room for the next line: `keep` classifies as soon as `count` reaches `PENDING_CAPACITY`, and `classify_pending` resets it to zero, so `count` is below the capacity whenever a place is requested.

Take a block with `first_line` 0, `begin` 1, no context and three wanted lines, the third of which holds only ten numbers. At present rows 0 and 1 of the results receive copies, row 2 stays as it was, and `accepted` is 2. Under the new code rows 0 and 1 hold the same floats, read directly there, and row 2 has ten values in its first ten floats. `accepted` is still 2, and `accepted_end` is still the start of the third line, because `start` only moves after a line has been read successfully.

Now take a context, `begin` 3 and 40 good lines with `first_line` 0. Lines 0 and 1 by index go to the scratch array and are dropped, as today. Index 2 is read into the first signal of the batch and `first` becomes 2. After 32 kept lines the batch is classified into the rows from index 2 on, and the remaining six lines, from index 34, are classified after the loop. The batches have the same boundaries and the same input bits as before, so the probabilities and class ids are the same.

The check of `abandon` stays at the top of the loop, before a place is chosen, so an abandoned block still classifies what it has read and reports only those lines. The scratch array moves outside the loop, since its contents mean nothing from one line to the next. The static assertion that a signal line has `INPUT_LENGTH` values now also guarantees that the reader's 64 writes fit one row or one batch entry exactly.

For tests, I would pin down a block without a context whose last line is short, checking `accepted`, `accepted_end` and the rows of the accepted lines, but not the row of the failing one. A second case should use a context and more than 32 kept lines after a few skipped ones, and compare each line's probabilities and class id with a classification of that signal alone. The program already calls `read_block_lines` from a test with `begin` 1 and no context, and that call keeps its signature and meaning.

@@ -34,41 +34,58 @@
            only_white_space(signal_stream_span(&line).begin, data + stop);
 }
 
-// Signals read but not yet classified: the lines from `first` on, classified
-// together by the batch entry (the bits of one classification each).
+// The window's lines on their way to the block's results. With no context
+// their values are the results, and `values` stays unused. With one, `values`
+// holds the signals read but not yet classified: the lines from `first` on,
+// classified together by the batch entry (the bits of one classification
+// each).
 constexpr int PENDING_CAPACITY = SIGNAL_BATCH;
-struct Pending {
+struct KeptLines {
+    Block* block;
+    const ClassifierContext* context; // null: nothing is ever pending
     float values[PENDING_CAPACITY * INPUT_LENGTH];
     std::int64_t first;
     int count;
 };
 
-void classify_pending(Block* block, Pending* pending, const ClassifierContext* context) noexcept
+void classify_pending(KeptLines* kept) noexcept
 {
-    if (pending->count > 0) {
-        (void)classifier_context_run_batch(context, pending->values, static_cast<std::size_t>(pending->count),
-                                           block->results + pending->first * CLASS_COUNT,
-                                           block->class_ids + pending->first);
+    if (kept->count > 0) {
+        const Block* const block = kept->block;
+        (void)classifier_context_run_batch(kept->context, kept->values, static_cast<std::size_t>(kept->count),
+                                           block->results + kept->first * CLASS_COUNT,
+                                           block->class_ids + kept->first);
     }
-    pending->count = 0;
+    kept->count = 0;
 }
 
+// Where the values of line i, a line of the window, are to be read: the place
+// they are needed, so that they are not copied. `values` always has room for
+// one more signal, since keep classifies a full batch at once. A line that
+// proves not to be one signal leaves there what was read of it; it is not
+// accepted, so its place holds no result.
+float* place_for(KeptLines* kept, std::int64_t i) noexcept
+{
+    if (kept->context == nullptr) {
+        return kept->block->results + i * INPUT_LENGTH;
+    }
+    return kept->values + kept->count * INPUT_LENGTH;
+}
+
+// Keeps line i, read as one signal into `values`, its place_for.
 // Kept lines are consecutive (every line from the window's begin on), so the
 // pending ones always end just before line i.
-void keep(Block* block, std::int64_t i, const float* values, const ClassifierContext* context,
-          Pending* pending) noexcept
+void keep(KeptLines* kept, std::int64_t i, const float* values) noexcept
 {
-    block->findings[i] = signal_findings(block->first_line + i + 1, values);
-    if (context == nullptr) {
-        std::memcpy(block->results + i * INPUT_LENGTH, values, INPUT_LENGTH * sizeof(float));
+    kept->block->findings[i] = signal_findings(kept->block->first_line + i + 1, values);
+    if (kept->context == nullptr) {
         return;
     }
-    if (pending->count == 0) {
-        pending->first = i;
+    if (kept->count == 0) {
+        kept->first = i;
     }
-    std::memcpy(pending->values + pending->count * INPUT_LENGTH, values, INPUT_LENGTH * sizeof(float));
-    if (++pending->count == PENDING_CAPACITY) {
-        classify_pending(block, pending, context);
+    if (++kept->count == PENDING_CAPACITY) {
+        classify_pending(kept);
     }
 }
 
@@ -80,24 +97,29 @@
     const char* const data = block->data;
     std::size_t start = 0;
     std::int64_t i = 0;
-    Pending pending;
-    pending.count = 0;
+    KeptLines kept;
+    kept.block = block;
+    kept.context = context;
+    kept.first = 0;
+    kept.count = 0;
+    float passed_over[SIGNAL_LINE_VALUES]; // a line before the window: read, not kept
     for (; i < block->wanted; ++i) {
         if ((i & 63) == 0 && abandon.load(std::memory_order_relaxed)) {
             break;
         }
         const void* found = std::memchr(data + start, '\n', block->size - start);
         const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
-        float values[SIGNAL_LINE_VALUES];
+        const bool in_window = block->first_line + i + 1 >= begin;
+        float* const values = in_window ? place_for(&kept, i) : passed_over;
         if (!read_one_signal(data, start, stop, values)) {
             break;
         }
-        if (block->first_line + i + 1 >= begin) {
-            keep(block, i, values, context, &pending);
+        if (in_window) {
+            keep(&kept, i, values);
         }
         start = stop;
     }
-    classify_pending(block, &pending, context);
+    classify_pending(&kept);
     block->accepted = i;
     block->accepted_end = start;
 }
